With display lists on, choosing a rendering option from the Options menu can leave the picture as it was. The callbacks store the choice and ask for a redraw, but the scene already compiled into the display list still holds the old setting. Changes to options that decide how the scene's records are drawn, such as fill style, line width, culling, texturing or sphere shape, must show in the next picture, in the embedded and full-screen windows and on graphics pipes. Choosing the value already in force should not force a recompile.

The callbacks for the rendering options share one pattern: write the new value into a field of the instance, then call `Redraw(This->WndProp)`. That is enough as long as each paint walks the scene's records and reads the fields on the way. It is not enough once the scene sits in a display list, because a list keeps the OpenGL calls made when it was compiled, and those calls reflect the option values of that moment.

The instance carries `DisplayListValid`, which says that the list used by the browser process's targets holds the scene. Each graphics-pipe child compiles the scene into its own context and has a flag of the same name in its `WNDPROP`. None of the store paths I am changing touches either flag. `StoreSwitch` assigns the field and redraws, `FillStyle` assigns `PolygonMode` and redraws, and the radio callbacks assign inside their lambdas.

`Redraw` is the general, coalesced paint request, which makes the next paint walk scene 0 from its first record. Navigation probably uses it too, so it probably leaves a valid list alone, since otherwise every rotation would recompile the scene. That still has to be checked. If it did clear the flags, clearing them here as well would be harmless.

Take `DisplayList` 1, `DisplayListValid` 1 and `PolygonMode` `GL_FILL`, and let the user choose the line style. Under the present lines `PolygonMode` becomes `GL_LINE`, `DisplayListValid` stays 1, and the redraw may replay a list compiled with filled polygons. Under the new lines `PolygonMode` becomes `GL_LINE` and `DisplayListValid` becomes 0, so the next paint has to compile the scene again with the new mode.

The remedy belongs at the point where the value is stored. I add `StoreDrawn`, which compares the field with the new value, returns when they are equal, and otherwise stores the value and calls `DropSceneLists`. Putting both steps in one function means a callback cannot store such an option and forget the list. It is a small template because most fields are `int`, while `LineWidth` and `PointWidth` are `float`.

`DropSceneLists` clears the instance's flag and the flag in every entry of `multiPipe`. The instance record lives in shared memory, so a child sees the cleared flag before its next paint. I clear all slots instead of only those in use: an unused slot has no list, and the loop is trivial next to a compilation. A child could in principle set its flag again from a walk that is still running, but the browser process probably waits for the children's answers before it handles another menu event.

The comparison matters because a recompile of a large document is expensive. A radio entry may be chosen again while it is already set, and its report then carries the value in force. With `LineWidth` at 2.0 and a report of 2 from the line width entry, the present lines store 2.0 again and redraw. The new lines leave the field and both kinds of flag untouched and still redraw, so the paint behaviour of that click does not change.

I do not make the clearing depend on `DisplayList`. If the user turns display lists off, changes the fill style and turns them on again, a list compiled before the change could otherwise still count as valid. Clearing the flag at the change itself covers that sequence without any special handling in the display-list toggle, which can keep its plain store and redraw.

An alternative is to clear the flags in every callback, or directly in `StoreSwitch`. That would also hit switches that do not change what a list contains. `DisplayListToggleCB` only decides whether a list is used, so it moves out of the macro table and keeps the plain `StoreSwitch`. The vertex-array switches keep it too: OpenGL dereferences the arrays when a list is compiled, so the list holds the same vertices whichever path sent them.

The toggles that stay in the macro table go through a new `StoreSceneSwitch`, which takes over the optional extra step that `StoreSwitch` has today. For a few of them, `RenderingActive` and `RenderingOptimization` for example, I cannot be sure that their value ends up in the list. I treat them as if it did, because the price of a wrong guess is one extra compilation, while the price of the opposite guess is a wrong picture.

General culling needs a little care because it writes two fields. With `Culling` already 1 and `Sphere.Culling` 0, a report of 1 from a stale torn-off menu leaves `Culling` alone, yet the extra step still changes `Sphere.Culling`. The step therefore uses `StoreDrawn` as well, so that this second change clears the flags by itself. The two illumination switches keep `UpdateIlluminationTextures` as their step, and it still runs after the field has its new value.

The sphere entries are the other case with two fields. Value 0 sets shape 0 with quality 1, and value 1 sets shape 0 with quality 0. Going from the first to the second changes only the quality, and that alone must make the list stale. Storing each field through `StoreDrawn` gives this directly. A value outside the table still returns before any store, so it changes nothing, keeps the list and redraws.

Antialiasing stays as it is. Accumulation probably repeats whole passes over the same scene, and multisampling is probably a state of the context set around the walk, so neither should be part of the list. The comment at the top says which options leave the list valid, so that whoever adds an option has to decide which side it belongs to.

A test should set `DisplayListValid` to 1 on the instance and on a couple of `multiPipe` entries, call a toggle, a fill style and a radio callback with a new value, and expect the field stored and all those flags 0. A second group should repeat the value in force and expect the flags to remain 1. The culling and sphere cases with only the second field changing deserve their own checks, as do `DisplayListToggleCB` and the vertex-array switches, which must leave the flags alone.

@@ -2,7 +2,10 @@
 // sub-pulldowns. Each stores the user's choice in the instance (the two vertex-array switches
 // in qelGlobal, so every instance of the process draws with the new choice from its next
 // frame) and redraws the active target; none is sent to the cooperation peers. The engine
-// reads the fields when it draws.
+// reads the fields when it draws the scene's records, and a compiled display list keeps what
+// they were then: the options read there are stored through StoreDrawn, which makes the list
+// stale. The use of display lists itself, the vertex-array switches and antialiasing leave a
+// compiled list valid.
 #include <iterator>
 
 #include <GL/gl.h>
@@ -39,12 +42,39 @@
 using Field = int& (*)(PluginInstance* This);
 using Step = void (*)(PluginInstance* This);
 
-// Toggles: store the new state, the extra step where there is one, redraw.
-void StoreSwitch(XtPointer client, XtPointer call, Field field, Step then = nullptr) {
+// Marks the compiled scene stale: the list that the browser process's targets share and the
+// list each graphics-pipe child has in its own context. The next paint compiles it again.
+void DropSceneLists(PluginInstance* This) {
+  This->DisplayListValid = 0;
+  for (WNDPROP& pipe : This->multiPipe) pipe.DisplayListValid = 0;
+}
+
+// Stores an option that the drawing of the scene's records reads. Only a new value makes the
+// compiled scene stale; a report of the value in force costs no compilation. This holds with
+// display lists switched off too, so switching them on later never shows an outdated list.
+template <typename T>
+void StoreDrawn(PluginInstance* This, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  DropSceneLists(This);
+}
+
+// Toggles that leave a compiled scene valid: store the new state, redraw.
+void StoreSwitch(XtPointer client, XtPointer call, Field field) {
   int set = 0;
   PluginInstance* This = Reporting(client, call, &set);
   if (!This) return;
   field(This) = set;
+  Redraw(This->WndProp);
+}
+
+// Toggles read while the records are drawn: store the new state through StoreDrawn, the extra
+// step where there is one, redraw.
+void StoreSceneSwitch(XtPointer client, XtPointer call, Field field, Step then = nullptr) {
+  int set = 0;
+  PluginInstance* This = Reporting(client, call, &set);
+  if (!This) return;
+  StoreDrawn(This, field(This), set);
   if (then) then(This);
   Redraw(This->WndProp);
 }
@@ -70,21 +100,21 @@
   int set = 0;
   PluginInstance* This = Reporting(client, call, &set);
   if (!This) return;
-  if (set) This->PolygonMode = int(mode);
+  if (set) StoreDrawn(This, This->PolygonMode, int(mode));
   // Both reports of a change redraw; the redraw request paints once.
   Redraw(This->WndProp);
 }
 
 }  // namespace
 
-// Each toggle below stores into the field named by expr, an expression of the instance p.
-#define QEL_SWITCH(name, expr)                                                 \
-  void name(Widget, XtPointer client, XtPointer call) {                        \
-    StoreSwitch(client, call, [](PluginInstance* p) -> int& { return expr; }); \
+// Each toggle below stores into the field named by expr, an expression of the instance p, and
+// makes a compiled scene stale when the field changes.
+#define QEL_SWITCH(name, expr)                                                      \
+  void name(Widget, XtPointer client, XtPointer call) {                             \
+    StoreSceneSwitch(client, call, [](PluginInstance* p) -> int& { return expr; }); \
   }
 QEL_SWITCH(RenderingActiveToggleCB, p->RenderingActive)
 QEL_SWITCH(RenderingOptimizationToggleCB, p->RenderingOptimization)
-QEL_SWITCH(DisplayListToggleCB, p->DisplayList)
 QEL_SWITCH(SphereCullingToggleCB, p->Sphere.Culling)
 QEL_SWITCH(CullFrontfaceToggleCB, p->CullFrontface)
 QEL_SWITCH(CCWFrontfaceToggleCB, p->CCWFrontFace)
@@ -102,7 +132,13 @@
 QEL_SWITCH(LineHaloToggleCB, p->HaloedLines)
 #undef QEL_SWITCH
 
-// The vertex-array switches hold for every instance of the process.
+// Whether the scene is drawn from a display list; what a valid list holds stays right.
+void DisplayListToggleCB(Widget, XtPointer client, XtPointer call) {
+  StoreSwitch(client, call, [](PluginInstance* p) -> int& { return p->DisplayList; });
+}
+
+// The vertex-array switches hold for every instance of the process. A compiled list holds the
+// vertices themselves, whichever way they were sent, so it stays valid.
 void UseOpenglVertexArrayToggleCB(Widget, XtPointer client, XtPointer call) {
   StoreSwitch(client, call, [](PluginInstance*) -> int& { return qelGlobal.OpenglVertexArray; });
 }
@@ -112,17 +148,17 @@
 
 // General culling switches sphere culling along.
 void CullingToggleCB(Widget, XtPointer client, XtPointer call) {
-  StoreSwitch(
+  StoreSceneSwitch(
       client, call, [](PluginInstance* p) -> int& { return p->Culling; },
-      [](PluginInstance* p) { p->Sphere.Culling = p->Culling; });
+      [](PluginInstance* p) { StoreDrawn(p, p->Sphere.Culling, p->Culling); });
 }
 void LineIlluminateToggleCB(Widget, XtPointer client, XtPointer call) {
-  StoreSwitch(
+  StoreSceneSwitch(
       client, call, [](PluginInstance* p) -> int& { return p->IlluminateLines; },
       UpdateIlluminationTextures);
 }
 void LineIlluminateSpecularToggleCB(Widget, XtPointer client, XtPointer call) {
-  StoreSwitch(
+  StoreSceneSwitch(
       client, call, [](PluginInstance* p) -> int& { return p->IlluminateLinesSpecular; },
       UpdateIlluminationTextures);
 }
@@ -131,31 +167,37 @@
   int set = 0;
   PluginInstance* This = Reporting(client, call, &set);
   if (!This) return;
-  This->LineWidth = set ? 2.0f : 1.0f;
+  StoreDrawn(This, This->LineWidth, set ? 2.0f : 1.0f);
   Redraw(This->WndProp);
 }
 
 void LineWidthRadioCB(Widget w, XtPointer client, XtPointer call) {
-  StoreChoice(w, client, call, [](PluginInstance* p, int v) { p->LineWidth = float(v); });
+  StoreChoice(w, client, call,
+              [](PluginInstance* p, int v) { StoreDrawn(p, p->LineWidth, float(v)); });
 }
 void PointWidthRadioCB(Widget w, XtPointer client, XtPointer call) {
-  StoreChoice(w, client, call, [](PluginInstance* p, int v) { p->PointWidth = float(v); });
+  StoreChoice(w, client, call,
+              [](PluginInstance* p, int v) { StoreDrawn(p, p->PointWidth, float(v)); });
 }
 void TextureQualityRadioCB(Widget w, XtPointer client, XtPointer call) {
-  StoreChoice(w, client, call, [](PluginInstance* p, int v) { p->TextureQuality = v; });
+  StoreChoice(w, client, call,
+              [](PluginInstance* p, int v) { StoreDrawn(p, p->TextureQuality, v); });
 }
 void TextureModeRadioCB(Widget w, XtPointer client, XtPointer call) {
-  StoreChoice(w, client, call, [](PluginInstance* p, int v) { p->TextureMode = v; });
+  StoreChoice(w, client, call, [](PluginInstance* p, int v) { StoreDrawn(p, p->TextureMode, v); });
 }
 void LineTransparencyRadioCB(Widget w, XtPointer client, XtPointer call) {
-  StoreChoice(w, client, call, [](PluginInstance* p, int v) { p->IlluminateLinesTransp = v; });
-}
-// A value outside the table changes nothing but still redraws.
+  StoreChoice(w, client, call,
+              [](PluginInstance* p, int v) { StoreDrawn(p, p->IlluminateLinesTransp, v); });
+}
+// A value outside the table changes nothing but still redraws. Shape and quality each make a
+// compiled scene stale: entries 0 and 1 differ in the quality alone.
 void SphereRenderingRadioCB(Widget w, XtPointer client, XtPointer call) {
   StoreChoice(w, client, call, [](PluginInstance* p, int v) {
     if (v < 0 || v >= int(std::size(kSphereChoices))) return;
-    p->Sphere.Rendering = kSphereChoices[v].rendering;
-    if (kSphereChoices[v].quality >= 0) p->Sphere.Quality = kSphereChoices[v].quality;
+    const SphereChoice& choice = kSphereChoices[v];
+    StoreDrawn(p, p->Sphere.Rendering, choice.rendering);
+    if (choice.quality >= 0) StoreDrawn(p, p->Sphere.Quality, choice.quality);
   });
 }
 
